Tournament entries and their stages are read whatever the letter case of the member names, but rounds and holes are recognised in one exact spelling. A reply with "startedAt" or "holes" in a round therefore gives a stage whose rounds stay zeroed, and such a round is passed over when the current one is picked.

Please make entries, stages, rounds and holes follow the same naming rule: any letter case is accepted, and the first of a repeated name counts, whatever its case. Replies in the usual spelling must give the results they give today.

The tournament data is a four-level tree: entries hold stages, stages hold rounds and rounds hold holes. The upper two levels are read with `tvDoc_GetChildInt` and `tvDoc_FindChild`, and the store's lookup matches a child's name ignoring case. The lower two levels walk the children themselves and compare names with `TournamentMemberIs`, which checks the length and then calls `memcmp`. That comparison is exact, so one reply is read under two different naming rules.

The consequence is silent. Suppose a stage arrives as {"id":3,"startedAt":400,"rounds":[...]} with one round {"id":7,"index":0,"startedAt":500,"roundState":1,"holes":[{"id":31,"score":4}]}. Today the stage gets `stageId` 3 and `startedAt` 400, because those names go through the store. In the round no branch of `ReadRound` matches, so `roundId` and `startedAt` stay 0, `ReadHoles` is not called and `holeCount` stays 0.

The comment in `ReadRound` already says what follows: with a zero id or start time, `LatestRound` passes the round over. The player then has a started stage without a usable round, and nothing marks the reply as badly read. A difference in letter case that is harmless one level up loses the whole round here.

There is also an awkwardness in how the two lower readers are built. Each name is passed with a length counted by hand, such as "RoundState" with 10, and a wrong count would make the member unreadable without any error. `ReadRound` keeps its five flags by position in `seen`, while `ReadHoles` has two named flags for the same purpose. The rule that the first of a repeated name counts is therefore written out twice, and a third time inside the store's lookup.

The smallest fix would be to make `TournamentMemberIs` ignore case and leave the rest alone. That would cure the symptom, but the rule would still live in separate hand-written chains beside the lookups of the upper levels. I prefer to have one reader for all four levels, driven by a short table per struct that pairs a member name with the field it fills. Then the matching rule and the first-of-a-name rule each stand in one place.

The opposite direction would be to read rounds and holes with `tvDoc_GetChildInt` as well. I decide against it because each such call starts another search through the children, and the comment above `ReadHoles` counts 17,500 holes in seven entries. The single walk over the members is there for a good reason. The shared reader keeps it and brings it to stages and to most of an entry too.

For the comparison I keep the length check first and `memcmp` second, so a member in the usual spelling is accepted as cheaply as before. Only when the lengths agree and the bytes differ does `tvBackend_NameIs` decide. It is declared for exactly this purpose, matching a name ignoring case as the store's own lookups do, so I do not need a second case-folding rule. In a round, "Index" has the same length as "Holes" and costs one such extra call, which is small beside the holes.

The table holds names as `std::string_view`, so the lengths come from the literals and the hand counts disappear. All the names are string literals, so `name.data()` is terminated and can be passed to `tvBackend_NameIs`. The field is a pointer to an `int32_t` member, which fits every integer that is read with `tvDoc_GetInt`. A pointer to a field of another type would not compile.

Each level except the hole also has one nested list: "Stages", "Rounds" or "Holes". The reader returns the node of the first child with that name, or -1, and the caller goes down from there. I choose this over a callback for unlisted members because the callers already test for a negative node. Holes have no list, so they pass an empty name. The reader must test for that explicitly, or a nameless child with length 0 would count as a match.

One field does not fit the table. The entry's `index` is read with `tvDoc_GetChildNumber`, which takes digits only, whereas the other integers of an entry use the ordinary integer reader. Moving it to `tvDoc_GetInt` could change what an odd value gives, so it keeps its own call. That is one extra lookup per entry, and entries are few.

Absent members need care, because the present stage and entry code assigns 0 for them, while the new reader leaves the field untouched. `ReadEntry` clears the whole entry with `memset` before anything else, and `ReadStages` states that its caller has zeroed the stages. An absent member therefore still ends up as 0, as long as the other caller of `ReadStages` zeroes its stages as well, which that comment requires of it.

With the new reader, the example round gives `roundId` 7, `index` 0, `startedAt` 500 and `roundState` 1, and its hole is stored as {31, 4} with `holeCount` 1. The stage still reads 3 and 400. The same round written with "Id", "StartedAt", "RoundState" and "Holes" gives these values under both the present and the new code, so replies in the usual spelling are unaffected.

One other result changes. A round with "id":7 followed by "Id":9 gives 9 today, because the first spelling is ignored. It will give 7, because both now count as the same name and the first one wins. A round with "Id":7 followed by "Id":9 gives 7 in both cases. This agrees with how `tvDoc_FindChild` already treats an entry or a stage, so I see it as part of the wanted rule and not as a side effect.

A test should feed `ApplyUserTournamentData` a reply whose members are lower case at all four levels and compare the stored entry with that of the usual spelling. It should also pin the repeated name in mixed case inside a round, a hole without "Score" that keeps 0, and a round without "Holes" that keeps `holeCount` 0. A last case with members in an unusual order would show that the position of the nested list among the integers makes no difference.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +34,55 @@
 constexpr int32_t kCurrentRoundsCounted = 5;  // later rounds are kept but never current
 constexpr int64_t kLongChatSuspension = 15552000;  // 180 days
 
-// The length is compared first, so "Id" is not taken for the start of another name and memcmp
-// stays inside the member's name. The length passed in must be the exact length of name.
-bool TournamentMemberIs(const char* text, const DocNode* n, const char* name, uint16_t length) {
-  return n->nameLength == length && memcmp(text + n->nameOffset, name, length) == 0;
+// An integer member of a reply object: its name (a literal) and the field it fills.
+template <typename Row>
+struct TournamentMember {
+  std::string_view name;
+  int32_t Row::*field;
+};
+// The entry's "Index" is not listed: it is read as digits only.
+constexpr TournamentMember<TournamentEntry> kEntryMembers[] = {
+    {"Id", &TournamentEntry::tournamentId},       {"StartedAt", &TournamentEntry::startedAt},
+    {"ClanPoints", &TournamentEntry::clanPoints}, {"BoxId", &TournamentEntry::boxId},
+    {"CollectedAt", &TournamentEntry::collectedAt}};
+constexpr TournamentMember<TournamentStage> kStageMembers[] = {{"Id", &TournamentStage::stageId},
+                                                               {"StartedAt", &TournamentStage::startedAt}};
+constexpr TournamentMember<TournamentRound> kRoundMembers[] = {{"Id", &TournamentRound::roundId},
+                                                               {"Index", &TournamentRound::index},
+                                                               {"StartedAt", &TournamentRound::startedAt},
+                                                               {"RoundState", &TournamentRound::roundState}};
+constexpr TournamentMember<TournamentHole> kHoleMembers[] = {{"Id", &TournamentHole::holeId},
+                                                             {"Score", &TournamentHole::score}};
+
+// Ignores case, as the store's own lookups do. The length is compared first, so memcmp stays
+// inside the member's name; the usual spelling is settled there, without a call.
+bool TournamentMemberIs(int32_t d, const char* text, const DocNode* n, std::string_view name) {
+  return n->nameLength == name.size() &&
+         (memcmp(text + n->nameOffset, name.data(), name.size()) == 0 || tvBackend_NameIs(d, n, name.data()));
+}
+
+// Reads the listed members of item into row (zeroed by the caller) in one pass and returns the
+// node of its member listName, -1 when there is none or listName is empty. Members may come in any
+// order, and of a repeated name the first counts; an absent one leaves its field as it is.
+template <typename Row, size_t N>
+int32_t ReadTournamentMembers(int32_t d, const char* text, int32_t item, const TournamentMember<Row> (&members)[N],
+                              std::string_view listName, Row* row) {
+  bool seen[N] = {};
+  int32_t list = -1;
+  for (int32_t c = tvDoc_GetFirstChild(d, item); c >= 0; c = tvDoc_GetNextSibling(d, c)) {
+    const DocNode* n = tvDoc_Node(d, c);
+    if (list < 0 && !listName.empty() && TournamentMemberIs(d, text, n, listName)) {
+      list = c;
+      continue;
+    }
+    for (size_t m = 0; m < N; ++m) {
+      if (seen[m] || !TournamentMemberIs(d, text, n, members[m].name)) continue;
+      row->*members[m].field = tvDoc_GetInt(d, c);
+      seen[m] = true;
+      break;
+    }
+  }
+  return list;
 }
 
 // One pass over each round's and hole's members: seven entries carry 17,500 holes.
@@ -44,50 +90,23 @@
   int32_t i = 0;
   for (int32_t item = tvDoc_GetFirstChild(d, list); item >= 0 && i < kTournamentHoles;
        item = tvDoc_GetNextSibling(d, item), ++i) {
-    TournamentHole& h = round->holes[i];
-    // The flags make the first member of a name win and spare the comparison for one already
-    // found.
-    bool id = false, score = false;
-    for (int32_t c = tvDoc_GetFirstChild(d, item); c >= 0; c = tvDoc_GetNextSibling(d, c)) {
-      const DocNode* n = tvDoc_Node(d, c);
-      if (!id && TournamentMemberIs(text, n, "Id", 2)) {
-        h.holeId = tvDoc_GetInt(d, c);
-        id = true;
-      } else if (!score && TournamentMemberIs(text, n, "Score", 5)) {
-        h.score = tvDoc_GetInt(d, c);
-        score = true;
-      }
-    }
+    ReadTournamentMembers(d, text, item, kHoleMembers, {}, &round->holes[i]);
   }
   round->holeCount = i;
   // The rows are zeroed before they are read: the pair after the last hole is {0, 0}.
 }
 
 void ReadRound(int32_t d, const char* text, int32_t item, TournamentRound* round) {
-  // Members may come in any order, and of a repeated name the first counts. A member that is
-  // absent leaves its field at the zero set before reading; with a zero id or start time,
-  // LatestRound passes the round over.
-  bool seen[5] = {};
-  for (int32_t c = tvDoc_GetFirstChild(d, item); c >= 0; c = tvDoc_GetNextSibling(d, c)) {
-    const DocNode* n = tvDoc_Node(d, c);
-    if (!seen[0] && TournamentMemberIs(text, n, "Id", 2)) {
-      round->roundId = tvDoc_GetInt(d, c), seen[0] = true;
-    } else if (!seen[1] && TournamentMemberIs(text, n, "Index", 5)) {
-      round->index = tvDoc_GetInt(d, c), seen[1] = true;
-    } else if (!seen[2] && TournamentMemberIs(text, n, "StartedAt", 9)) {
-      round->startedAt = tvDoc_GetInt(d, c), seen[2] = true;
-    } else if (!seen[3] && TournamentMemberIs(text, n, "RoundState", 10)) {
-      round->roundState = tvDoc_GetInt(d, c), seen[3] = true;
-    } else if (!seen[4] && TournamentMemberIs(text, n, "Holes", 5)) {
-      ReadHoles(d, text, c, round), seen[4] = true;
-    }
-  }
+  // A member that is absent leaves its field at the zero set before reading; with a zero id or
+  // start time, LatestRound passes the round over.
+  const int32_t holes = ReadTournamentMembers(d, text, item, kRoundMembers, "Holes", round);
+  if (holes >= 0) ReadHoles(d, text, holes, round);
 }
 
 // Fills the stages of an entry (zeroed by the caller) from its "Stages" array.
 void ReadStages(int32_t d, int32_t list, TournamentStage* stages) {
-  // Fetched once here and handed down, so the rounds and holes below compare names without asking
-  // for the text again.
+  // Fetched once here and handed down, so names in their usual spelling are compared without
+  // asking for the text again.
   const char* text = tvDoc_GetText(d);
   int32_t s = 0;
   // A negative list means there is no "Stages" member, and the stages stay zeroed. Items beyond
@@ -95,9 +114,7 @@
   for (int32_t item = list >= 0 ? tvDoc_GetFirstChild(d, list) : -1; item >= 0 && s < kTournamentStages;
        item = tvDoc_GetNextSibling(d, item), ++s) {
     TournamentStage& stage = stages[s];
-    stage.stageId = tvDoc_GetChildInt(d, item, "Id");
-    stage.startedAt = tvDoc_GetChildInt(d, item, "StartedAt");
-    int32_t rounds = tvDoc_FindChild(d, item, "Rounds");
+    const int32_t rounds = ReadTournamentMembers(d, text, item, kStageMembers, "Rounds", &stage);
     int32_t r = 0;
     for (int32_t ri = rounds >= 0 ? tvDoc_GetFirstChild(d, rounds) : -1; ri >= 0 && r < kTournamentRounds;
          ri = tvDoc_GetNextSibling(d, ri), ++r)
@@ -109,13 +126,9 @@
 // earlier entry from showing through where the new one has fewer.
 void ReadEntry(int32_t d, int32_t item, TournamentEntry* e) {
   memset(e, 0, sizeof *e);
-  e->tournamentId = tvDoc_GetChildInt(d, item, "Id");
   e->index = static_cast<int32_t>(tvDoc_GetChildNumber(d, item, "Index"));
-  e->startedAt = tvDoc_GetChildInt(d, item, "StartedAt");
-  e->clanPoints = tvDoc_GetChildInt(d, item, "ClanPoints");
-  e->boxId = tvDoc_GetChildInt(d, item, "BoxId");
-  e->collectedAt = tvDoc_GetChildInt(d, item, "CollectedAt");
-  ReadStages(d, tvDoc_FindChild(d, item, "Stages"), e->stages);
+  const int32_t stages = ReadTournamentMembers(d, tvDoc_GetText(d), item, kEntryMembers, "Stages", e);
+  ReadStages(d, stages, e->stages);
 }
 
 void ReadEntries(int32_t d, int32_t list) {
